The ad command tests confirm that `ads.set` stores a setting, but not that the simulated network then obeys it. They also leave banners unreported after a hide or destroy, never close a rewarded ad before its reward, and never let the on-screen countdown earn it. A driver script relies on exactly these outcomes, so a regression there would pass unnoticed. Please cover fill, load delay and show failure by their effect on the ads, banner changes in the `ads` report, and both rewarded endings. Also make sure that refused settings leave the unit's load delay and show failure untouched.

The tests in this file send JSON requests to the ad commands and look at the replies. What they prove about settings is mostly that a value arrives: the check that follows the loop over bad requests reads `network->SettingsOf("RewardedAdId").fill` and stops there. A driver script does not set `fill` in order to read it back. It sets it so that the next load finds no ad, and that consequence is what I want to pin down.

The same gap exists for the ad on screen. The present sequence earns a reward through `ads.reward`, expects a second request to fail with the note "one reward per ad", closes the ad and sees `showing` become null. That is one path through a rewarded ad. Two others matter just as much to a script: the player closes the ad early, or nobody intervenes and the countdown runs out.

I considered testing the simulated network directly through its own methods, but that belongs to tests of the network rather than of the commands. Here the command should be the cause, and the `ads` report or the journal should be the evidence. So the new cases set values with `ads.set`, close with `ads.close`, and read the outcome through the report where the report carries it. For event times I use the fixture's `TimesOf`, which searches the journal by unit and event.

Several cases need only one field of the report, so I want two small helpers in `AdsCommandsTest`. `Report` runs the `ads` command, records a failure with the error text if it is refused, and returns the fields. `ShowingUnit` returns the name in `showing`, or an empty string when that field is not a string. The existing check after `ads.close` can use `Report` as well, which makes it slightly stricter, because a refused report now fails by itself.

Fill and load delay fit into one test, because both act on the first load after the SDK starts. I send the requests before `InitializeAdSdk`, so the settings are already in place when the loads begin. `InterstitialAdId` gets `fill` false and `RewardedAdId` gets a `loadSeconds` of 0.3. After one second the interstitial should have exactly one `loadFailed`, no `loaded`, and a report entry with both `loaded` and `canShow` false.

The count of one depends on the retry rule. The manager waits 2^min(n, 6) game seconds after n failures in a row, so the first retry comes two seconds after the refusal and falls outside the first second. That rule also gives me the way back: once `fill` is true again, a further 2.5 seconds covers both the retry and its default load delay. The unit should then report `loaded` and `canShow` as true, which shows that the setting is read again for a later load.

For the delay I compare the time of the `load` entry with that of the `loaded` entry. The answer can only arrive on a frame, so exact equality would be wrong, and I allow two frames, about 0.033 seconds. If the command stored 0.3 but the network kept using its default of 0.1, the difference would be about 0.1, and the check would fail by a wide margin. A check of the stored value alone would accept that broken state.

Show failure gets its own test, because its effect appears only when an ad is requested. With `failShow` set on `InterstitialAdId`, `ShowInterstitial(false)` begins the notice, and `MoveOnAfterAd` must still be false at that point. After 1.5 seconds I expect one `failedToShow`, a null `showing`, a refused `ads.close`, and `MoveOnAfterAd` true. The last check matters most to the game, since a flow that waits for an ad that never appeared would otherwise hang. I set `failShow` before the SDK starts, so the test does not depend on whether the network reads it when loading or when showing.

The refusal check also deserves more than `fill`. The bad requests include a `loadSeconds` of -1 and one of 1e9. Suppose the handler stored -1 and then answered with an error: today the final check still passes, because `fill` is still true. Comparing `loadSeconds` with the default of `SimulatedUnitSettings`, which is 0.1, makes that case fail. `failShow` was set to true on the same unit by an earlier accepted request, so it must still be true after the loop.

For banners, I follow `banner1` through show, hide, show again and destroy. After the hide, the report must say that the view exists but is not visible, since those two fields are easy to confuse. Showing it again must leave `requests` at 1, because a slot loads only when it has no view. After the destroy, `exists` is false and the newest journal entry in the report is `bannerDestroy` for `banner1`. I leave `position` out after the destroy, because I would have to check first whether the network still remembers it there.

The report that is read before the SDK starts can also say more. It already checks that nothing is showing and that `initialized` is false. I add that `RewardedAdId` is neither loaded nor showable and that the journal is empty. The first of these gives the later ready state a starting point, and the second confirms that creating the manager does not call the SDK by itself.

For an early close, I show a rewarded ad, take its name from the report and send `ads.close` at once. Then I wait six seconds before checking, which is longer than the five-second default countdown. Checking straight after the close would miss a countdown that kept running and paid out later. The journal should hold one `closed` and no `reward` for that unit, the telemetry should be empty, and `ads.reward` should be refused because no ad is on screen.

For the countdown, I check at 4.5 seconds that there is no reward yet, and at 5.5 seconds that there is exactly one, about five seconds after the `show` entry. The telemetry must then hold `rewarded:None` once, and `ads.reward` must refuse. I do not assert whether the ad is still on screen at that moment, because the command has to refuse either way: the reward is already earned, or there is no ad left to reward.

All waiting goes through the fixture's virtual clock, so the longer waits cost simulated frames rather than real time. The opening comment of the file lists what the tests cover, and that list would become incomplete, so it needs to mention the ad traffic that follows a setting and the countdown. No production code has to change, since the new expectations rest on the documented behaviour of the network and the manager.

@@ -2,8 +2,8 @@
  * Drives the ad commands as JSON requests and compares their replies with the state of the
  * simulated network and the ad manager. Run finds a handler by the request's "cmd" field and calls
  * it directly, while the fixture's virtual clock moves the ads along between requests. The tests
- * cover reporting, changing a unit's settings, acting on the ad on screen, and an engine with no
- * ad network installed.
+ * cover reporting, changing a unit's settings and the ad traffic that follows, acting on the ad on
+ * screen or leaving it to its countdown, and an engine with no ad network installed.
  */
 #include <string>
 
@@ -26,6 +26,19 @@
     const CommandHandler* handler = commands.Find(request.at("cmd").get<std::string>());
     EXPECT_NE(handler, nullptr);
     return handler != nullptr ? (*handler)(request) : CommandReply::Fail("no command");
+  }
+
+  // The fields of a fresh "ads" report; a refused report is recorded as a test failure.
+  nlohmann::json Report() {
+    CommandReply reply = Run({{"cmd", "ads"}});
+    EXPECT_TRUE(reply.ok) << reply.error;
+    return reply.fields;
+  }
+
+  // Name of the unit whose ad the report has on screen, or empty when it has none.
+  std::string ShowingUnit() {
+    const nlohmann::json showing = Report()["showing"];
+    return showing.is_string() ? showing.get<std::string>() : std::string();
   }
 
   CommandRegistry commands;
@@ -39,6 +52,9 @@
   EXPECT_EQ(before.fields["banners"]["banner0"]["exists"], false);
   EXPECT_FALSE(before.fields["initialized"].get<bool>());
   EXPECT_TRUE(before.fields["showing"].is_null());
+  EXPECT_EQ(before.fields["units"]["RewardedAdId"],
+            (nlohmann::json{{"loaded", false}, {"canShow", false}}));
+  EXPECT_TRUE(before.fields["log"].empty()) << "the SDK is not started yet";
 
   ads.InitializeAdSdk(true);
   RealSeconds(0.5);
@@ -76,6 +92,26 @@
     last = entry["t"].get<double>();
   }
   EXPECT_EQ(log.back()["event"], "show");
+}
+
+TEST_F(AdsCommandsTest, AdsFollowsABannerThroughHideShowAndDestroy) {
+  AdsManager& ads = StartWithAdsLoaded();
+  ads.ShowBanner(1);
+  RealSeconds(0.5);
+  EXPECT_EQ(Report()["banners"]["banner1"]["visible"], true);
+
+  ads.HideBanner(1);
+  EXPECT_EQ(Report()["banners"]["banner1"]["visible"], false);
+  EXPECT_EQ(Report()["banners"]["banner1"]["exists"], true) << "hidden, not destroyed";
+
+  ads.ShowBanner(1);
+  EXPECT_EQ(Report()["banners"]["banner1"]["visible"], true);
+  EXPECT_EQ(Report()["banners"]["banner1"]["requests"], 1) << "the same view is shown again";
+
+  ads.DestroyBanner(1);
+  EXPECT_EQ(Report()["banners"]["banner1"]["exists"], false);
+  EXPECT_EQ(Report()["log"].back()["unit"], "banner1");
+  EXPECT_EQ(Report()["log"].back()["event"], "bannerDestroy");
 }
 
 TEST_F(AdsCommandsTest, SetChangesOneUnitAndRefusesBadRequestsWhole) {
@@ -112,7 +148,52 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_FALSE(reply.error.empty());
   }
-  EXPECT_TRUE(network->SettingsOf("RewardedAdId").fill) << "a refused request changes nothing";
+  // The unit keeps its default delay and the failShow that was accepted before the loop.
+  const SimulatedUnitSettings kept = network->SettingsOf("RewardedAdId");
+  EXPECT_TRUE(kept.fill) << "a refused request changes nothing";
+  EXPECT_DOUBLE_EQ(kept.loadSeconds, SimulatedUnitSettings{}.loadSeconds);
+  EXPECT_TRUE(kept.failShow);
+}
+
+TEST_F(AdsCommandsTest, SetFillAndLoadSecondsShapeTheLoads) {
+  AdsManager& ads = StartManager();
+  ASSERT_TRUE(Run({{"cmd", "ads.set"}, {"unit", "InterstitialAdId"}, {"fill", false}}).ok);
+  ASSERT_TRUE(Run({{"cmd", "ads.set"}, {"unit", "RewardedAdId"}, {"loadSeconds", 0.3}}).ok);
+  ads.InitializeAdSdk(true);
+  RealSeconds(1.0);
+
+  // The manager tries again two seconds after a first failure, so there is one attempt so far.
+  EXPECT_EQ(TimesOf("InterstitialAdId", "loadFailed").size(), 1U);
+  EXPECT_TRUE(TimesOf("InterstitialAdId", "loaded").empty());
+  EXPECT_EQ(Report()["units"]["InterstitialAdId"],
+            (nlohmann::json{{"loaded", false}, {"canShow", false}}));
+
+  const std::vector<double> asked = TimesOf("RewardedAdId", "load");
+  const std::vector<double> answered = TimesOf("RewardedAdId", "loaded");
+  ASSERT_FALSE(asked.empty());
+  ASSERT_FALSE(answered.empty());
+  // Answers arrive on whole frames, hence the tolerance.
+  EXPECT_NEAR(answered[0] - asked[0], 0.3, 2 * kFrame);
+
+  ASSERT_TRUE(Run({{"cmd", "ads.set"}, {"unit", "InterstitialAdId"}, {"fill", true}}).ok);
+  RealSeconds(2.5);
+  EXPECT_EQ(Report()["units"]["InterstitialAdId"],
+            (nlohmann::json{{"loaded", true}, {"canShow", true}}));
+}
+
+TEST_F(AdsCommandsTest, SetFailShowKeepsTheAdOffTheScreen) {
+  AdsManager& ads = StartManager();
+  ASSERT_TRUE(Run({{"cmd", "ads.set"}, {"unit", "InterstitialAdId"}, {"failShow", true}}).ok);
+  ads.InitializeAdSdk(true);
+  RealSeconds(0.5);
+
+  ads.ShowInterstitial(false);
+  EXPECT_FALSE(ads.MoveOnAfterAd()) << "the notice is still running";
+  RealSeconds(1.5);
+  EXPECT_EQ(TimesOf("InterstitialAdId", "failedToShow").size(), 1U);
+  EXPECT_TRUE(Report()["showing"].is_null());
+  EXPECT_FALSE(Run({{"cmd", "ads.close"}}).ok);
+  EXPECT_TRUE(ads.MoveOnAfterAd()) << "a failed show must not hold up the game";
 }
 
 TEST_F(AdsCommandsTest, RewardAndCloseActOnTheAdOnScreen) {
@@ -127,7 +208,7 @@
   EXPECT_EQ(telemetry->events, std::vector<std::string>{"rewarded:None"});
   EXPECT_FALSE(Run({{"cmd", "ads.reward"}}).ok) << "one reward per ad";
   EXPECT_TRUE(Run({{"cmd", "ads.close"}}).ok);
-  EXPECT_TRUE(Run({{"cmd", "ads"}}).fields["showing"].is_null());
+  EXPECT_TRUE(Report()["showing"].is_null());
 
   ads.ShowInterstitial(false);
   RealSeconds(1.1);
@@ -138,6 +219,36 @@
   EXPECT_NE(reward.error.find("interstitial"), std::string::npos);
   EXPECT_TRUE(Run({{"cmd", "ads.close"}}).ok);
   EXPECT_TRUE(ads.MoveOnAfterAd());
+}
+
+TEST_F(AdsCommandsTest, CloseBeforeTheRewardEarnsNothing) {
+  AdsManager& ads = StartWithAdsLoaded();
+  ads.ShowRewardedVideoAd(true);
+  const std::string unit = ShowingUnit();
+  ASSERT_FALSE(unit.empty());
+  EXPECT_TRUE(Run({{"cmd", "ads.close"}}).ok);
+  // Waits past the five-second countdown, which must not pay out for an ad that is gone.
+  RealSeconds(6.0);
+  EXPECT_EQ(TimesOf(unit, "closed").size(), 1U);
+  EXPECT_TRUE(TimesOf(unit, "reward").empty());
+  EXPECT_TRUE(telemetry->events.empty());
+  EXPECT_FALSE(Run({{"cmd", "ads.reward"}}).ok);
+}
+
+TEST_F(AdsCommandsTest, CountdownEarnsTheRewardOnlyOnce) {
+  AdsManager& ads = StartWithAdsLoaded();
+  ads.RewardedAdFor = "None";
+  ads.ShowRewardedVideoAd(true);
+  const std::string unit = ShowingUnit();
+  ASSERT_FALSE(unit.empty());
+  RealSeconds(4.5);
+  EXPECT_TRUE(TimesOf(unit, "reward").empty()) << "the countdown is still running";
+  RealSeconds(1.0);
+  ASSERT_EQ(TimesOf(unit, "reward").size(), 1U);
+  EXPECT_NEAR(TimesOf(unit, "reward").at(0) - TimesOf(unit, "show").at(0), 5.0, 2 * kFrame);
+
+  EXPECT_FALSE(Run({{"cmd", "ads.reward"}}).ok) << "the countdown already earned it";
+  EXPECT_EQ(telemetry->events, std::vector<std::string>{"rewarded:None"});
 }
 
 // Uses a plain TEST because AdsFixture would install the very network whose absence is checked
